The viewer picture tests go on reading pixels when the viewer saves no screenshot, or one that is too small. Image access is unchecked, so the black and outlined line checks, the "Fit to data" comparison and the channel checks can read past the pixel data and crash the test program, or compare the wrong pixels. A missing picture, or one from a screenshot run that is not the size of the graphics area, should end the check that needs it with an ordinary test failure. A window screenshot too small for the compared points should fail likewise. Pictures that are right today must pass unchanged.

The starting point is what shoot does when the viewer goes wrong. It loads shot.png, compares image.width and image.height with kWidth and kHeight through EXPECT_EQ, and then returns the image whatever the result. EXPECT_EQ records a failure but does not stop the test, so the caller receives an empty or wrongly sized picture and carries on with it.

That matters because Image::at does no bounds checking. It computes (y * width + x) * 4 and takes the address of that element of rgba. For a default Image the width is 0 and rgba is empty, so asking for pixel (100, 50) gives index 400 in a vector with no elements. This is undefined behaviour, and most likely a segmentation fault.

A crash is a much worse result than a failed check. The failures already recorded may be all that is printed, the tests that follow in the same process do not run, and destructors are skipped, so a TempDir stays on disk. The useful message, that the picture has width 0 instead of kWidth, is easily lost behind a signal.

Several places read a picture without asking first. The black-line picture goes straight into darkAcrossTheLines, and so does the unnamed result of shoot(grid, outlined). In the "Fit to data" comparison, both field pictures and the line pictures of each mode go straight into lineMask. The velocity picture of the refused channel is read at its centre by level. Finally, expectChannel reads whatever it is given, and one caller hands it the result of PanelViewer::screenshot, which returns Image() when the button is not drawn or the save never shows up in the output.

Asking ok() is necessary but not sufficient, because ok() only says that both dimensions are positive. Take a 600 x 400 picture, which holds 960000 bytes. Today shoot records two failures and returns it, and ok() is true. Reading pixel (500, 430) then uses index 1034000, which is past the end. A 600 x 700 picture is subtler: pixel (650, 10) has index 26600, which lies inside the data but is really pixel (50, 11), so the comparison silently looks at the wrong place.

I therefore want ok() on a result of shoot to mean that the picture has the expected size. A small function, wholeOrEmpty, returns the picture when its dimensions are exactly kWidth and kHeight, and an empty Image otherwise. With shoot returning through it, the 600 x 400 picture comes back with ok() false, and so does a missing one. Any test that already asserts ok() on a result of shoot gets the stricter meaning without being touched.

The two EXPECT_EQ checks in shoot stay in front of that call and look at the loaded image, so the report still gives the actual width and height. A picture larger than the graphics area is also turned into an empty one. It could be read safely, but shoot already counts it as a failure, and positions computed for the expected size would mean nothing on it.

I consider two alternatives. Throwing from shoot would stop the test in one place, but it would also replace the plain assertion style with exceptions, and it would do nothing for the picture that comes from the window. Returning a black picture of the right size would avoid the bad reads, but it would produce misleading follow-up failures, and the check that expects the velocity background to be black would even pass on it. An empty picture with an assertion at the point of use is more honest.

At the points of use I give the pictures names and assert ok() before reading. In the "Fit to data" comparison the two field pictures are asserted before the loop over the modes, and the two line pictures inside it, where SCOPED_TRACE already names the mode. For the refused channel I place the assertion after the comparison of lacking.err, so that the message on standard error is still checked when no picture exists. ASSERT_TRUE leaves the test at once, which means that a later mode or dataset is not tried after a missing picture. I accept that, since today such a run would most likely crash.

The window's picture does not pass through shoot, so expectChannel needs its own protection. It asserts ok() first and then, for each of its three places, that the column and row lie inside image.width and image.height. I do not demand the exact size there, because that would be a new requirement on the window's screenshot rather than a fix for the read. With the 600 x 400 example, row 431 is not below 400, so the assertion fails with the place and the size in its message. Because expectChannel returns void, ASSERT_TRUE is allowed in it, and it leaves only that function, so the caller can go on with its other checks.

A test should pin down the size rule itself, because no healthy viewer run ever exercises it. It needs neither the viewer nor a display: it fills an Image of kWidth by kHeight with one value, checks that wholeOrEmpty keeps it and that the last pixel is readable, and then tries other sizes. I choose 0 x 0, one row short, one column short, one row too many and the two dimensions swapped. The swapped case is the interesting one, because it holds exactly as many bytes as the right picture and so could not be told apart by the length of rgba.

For correct pictures nothing in the comparisons moves. The tolerances, the expected column count, the 0.95 share and the expected error text are the same, and the pixels compared in expectChannel come from the same px and py expressions, now held in x and y. The only cost is one more copy of an Image for each call of shoot, which is small next to starting the viewer.

@@ -45,6 +45,35 @@
 }
 std::string text(const Rgb& c) {
     return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The picture when it shows the whole graphics area, else an empty one.
+// Image::at checks no bounds: on a missing or smaller picture it reads past
+// the pixels, on a narrower one it finds the wrong ones.
+Image wholeOrEmpty(const Image& image) {
+    if (image.width == kWidth && image.height == kHeight) return image;
+    return Image();
+}
+
+Image plainPicture(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<std::size_t>(width) * height * 4, 7);
+    return image;
+}
+
+TEST(ViewerPictureSize, OnlyAPictureOfTheWholeGraphicsAreaIsKept) {
+    const Image kept = wholeOrEmpty(plainPicture(kWidth, kHeight));
+    ASSERT_TRUE(kept.ok());
+    EXPECT_TRUE(near(colourAt(kept, kWidth - 1, kHeight - 1), {7, 7, 7}, 0));
+    // The last one has as many pixels as the right picture.
+    for (const auto& [width, height] : {std::pair<int, int>{0, 0},
+                                        {kWidth, kHeight - 1},
+                                        {kWidth - 1, kHeight},
+                                        {kWidth, kHeight + 1},
+                                        {kHeight, kWidth}})
+        EXPECT_FALSE(wholeOrEmpty(plainPicture(width, height)).ok()) << width << " x " << height;
 }
 
 class ViewerPicture : public ::testing::Test {
@@ -66,7 +95,8 @@
         const Image image = loadPng(dir.file("shot.png"));
         EXPECT_EQ(image.width, kWidth);
         EXPECT_EQ(image.height, kHeight);
-        return image;
+        // A test that finds the result ok() may read the whole graphics area.
+        return wholeOrEmpty(image);
     }
 
     std::string flowgen(const std::string& name, const std::vector<std::string>& args) {
@@ -206,11 +236,14 @@
     std::vector<std::string> black = lines;
     black.insert(black.end(), {"-lineColor", "1"});
     const Image blackLines = shoot(grid, black);
+    ASSERT_TRUE(blackLines.ok());
     EXPECT_EQ(darkAcrossTheLines(blackLines), columns);
     if (HasFailure()) savePng(blackLines, std::string(QM_BINARY_DIR) + "/viewer_picture_black_lines.png");
     std::vector<std::string> outlined = lines;
     outlined.insert(outlined.end(), {"-lineOutline", "1"});
-    EXPECT_EQ(darkAcrossTheLines(shoot(grid, outlined)), columns);
+    const Image outlinedLines = shoot(grid, outlined);
+    ASSERT_TRUE(outlinedLines.ok());
+    EXPECT_EQ(darkAcrossTheLines(outlinedLines), columns);
 }
 
 // Pixels where a picture differs from the same field without lines.
@@ -259,11 +292,17 @@
               std::string::npos)
         << fitted.out;
     const Image hugeField = shoot(huge, {"-fitToData", "1"});
+    ASSERT_TRUE(tinyField.ok()) << "no field of the tiny box to compare with";
+    ASSERT_TRUE(hugeField.ok()) << "no field of the huge box to compare with";
     for (const char* mode : {"0", "2"}) {
         SCOPED_TRACE(std::string("mode ") + mode);
         const std::vector<std::string> lines = {"-fitToData", "1", "-showStreamlines", "1", "-streamlineMode", mode};
-        const std::vector<bool> a = lineMask(shoot(tiny, lines), tinyField);
-        const std::vector<bool> b = lineMask(shoot(huge, lines), hugeField);
+        const Image tinyLines = shoot(tiny, lines);
+        const Image hugeLines = shoot(huge, lines);
+        ASSERT_TRUE(tinyLines.ok()) << "no lines of the tiny box";
+        ASSERT_TRUE(hugeLines.ok()) << "no lines of the huge box";
+        const std::vector<bool> a = lineMask(tinyLines, tinyField);
+        const std::vector<bool> b = lineMask(hugeLines, hugeField);
         EXPECT_GT(sharedShare(a, b), 0.95);
         EXPECT_GT(sharedShare(b, a), 0.95);
     }
@@ -352,11 +391,17 @@
     // The field shows channel k through its ramp at three places.
     void expectChannel(const Image& image, int k) {
         SCOPED_TRACE("channel " + std::to_string(k));
+        // The window's screenshot comes here unchecked, empty when none was saved.
+        ASSERT_TRUE(image.ok()) << "no picture to read";
         for (const auto& [u, v] : {std::pair<double, double>{0.25, 0.5}, {0.75, 0.25}, {0.5, 0.8}}) {
+            const int x = px((u - 0.5) * 1.3);
+            const int y = py((v - 0.5) * 0.65);
+            ASSERT_TRUE(x < image.width && y < image.height)
+                << "(" << x << ", " << y << ") is outside the picture of " << image.width << " x " << image.height;
             const double t = channelPattern(k, u, v);
             const Rgb c = channelColour(k);
             const Rgb expected = {static_cast<int>(t * c[0]), static_cast<int>(t * c[1]), static_cast<int>(t * c[2])};
-            const Rgb shown = colourAt(image, px((u - 0.5) * 1.3), py((v - 0.5) * 0.65));
+            const Rgb shown = colourAt(image, x, y);
             EXPECT_TRUE(near(shown, expected, 8))
                 << text(shown) << " instead of " << text(expected) << " at " << u << ", " << v;
         }
@@ -380,6 +425,7 @@
         EXPECT_EQ(lacking.err, "Background channel " + std::to_string(n + 1) +
                                    " is not in this dataset (data channels: " + std::to_string(n) +
                                    "); showing the velocity\n");
+        ASSERT_TRUE(velocity.ok()) << "a refused channel still gives a picture";
         EXPECT_EQ(level(velocity, px(0.0), py(0.0)), 0) << "a uniform flow: the velocity background is black";
     }
 }
